A `--diff` run breaks off in the middle of a hunk when that hunk holds a NUL byte. The rest of the diff is silently lost, and what was printed is a malformed patch. For such a file, print one line saying that the two versions differ, as diff tools do for binary files, and no hunks. A NUL byte outside the hunks should not affect the diff.

`CloseHunk` appends a header and the gathered `Hunk` to `Diff`, and `CheckFileAt` later passes `c.Diff.c_str()` to `ReportMessage` through a `%s` conversion. The `std::string` can hold any byte, but `%s` stops at the first NUL. If a changed line or one of its context lines contains a NUL byte, the message ends there: the `@@` header promises more lines than follow, and all later hunks disappear. Nothing tells the user that text is missing.

Take a three-line file whose second line is `x`, a NUL byte and `y;`, and suppose that formatting indents only that line by four blanks. The hunk header is `@@ -1,3 +1,3 @@`. Today the output is the `---` and `+++` lines, that header, the first context line and then `-x`, where it stops. With the new behaviour the output in that place is the single line `Binary files a/NAME and b/NAME differ`, where NAME is the shown name. The `---` and `+++` lines are left out as well, because no hunk would follow them.

The message outlet takes a plain `const char *`, so sending the bytes through unchanged would mean altering an interface outside this code. Replacing the NUL with a visible substitute would produce a patch whose context no longer matches the file. Dropping only the affected hunk is worse still: the remaining patch would look valid but would reformat only part of the file. I therefore give up the hunks of that file altogether and use the wording that diff tools use for binary files.

The right place for the test is `CloseHunk`, after the trailing context has been appended, because the hunk then contains everything that would be printed. A new `Binary` member of `Comparison` records the result, and `Diff` is cleared at that moment. Later hunks are still closed and reset as before, but they are no longer added to `Diff`, so it stays empty. Testing the hunk and not the whole source matters: if the only change is on line 2 and the NUL is on line 20, the hunk ends at line 5 at the latest, `Binary` stays false and the unified diff is reported as it is now. The comment at the top that promises a unified diff of each file needs the exception added.

`Differs` and the call to `NoteAttention` are untouched, so the file still counts as one that would change. A test should cover a NUL in a changed line, one in a context line, and one well away from any change. It should also cover a file with a clean first hunk and a NUL in a later one, where the first hunk must not be printed either. The comparison starts from `Comparison c = {}`, so the new member begins as false, and a plain check that gathers no hunks has no reason to set it.

@@ -1,7 +1,8 @@
 // Check and diff runs: a file is formatted without anything being written to
 // the disk, and its formatted text compared with its text as the engine
 // hands it out. A check names the files that would change; a diff also
-// prints a unified diff of each. Since only the white space that opens a
+// prints a unified diff of each, or says only that it differs when a hunk
+// would hold a NUL byte. Since only the white space that opens a
 // line ever changes, and no line is added or removed, line n of the text
 // stands against line n of the formatted text: no diff algorithm is needed.
 #include "batch/search.h"
@@ -40,7 +41,8 @@
     int64_t HunkStart;     // its first line, 0 when none is open
     int64_t HunkLines;
     std::vector<std::string> Removed, Added; // the run of changed lines at hand
-    std::string Diff;      // the finished hunks
+    std::string Diff;      // the finished hunks, empty once Binary is set
+    bool Binary;           // a hunk held a NUL byte, which no message can carry
 };
 
 // Reads up to n bytes of the source at the comparison's offset into out.
@@ -128,12 +130,21 @@
     size_t trailing = c->Before.size() < DiffContext ? c->Before.size() : DiffContext;
     for (size_t i = 0; i < trailing; i++)
         AppendHunkLine(c, ' ', c->Before[i]);
-    char header[64];
-    std::snprintf(header, sizeof header, "@@ -%lld,%lld +%lld,%lld @@\n",
-                  static_cast<long long>(c->HunkStart), static_cast<long long>(c->HunkLines),
-                  static_cast<long long>(c->HunkStart), static_cast<long long>(c->HunkLines));
-    c->Diff += header;
-    c->Diff += c->Hunk;
+    // A message ends at its first NUL byte, so a hunk with one cannot be
+    // shown. The other hunks are given up with it: a patch without this one
+    // would apply, and format only a part of the file.
+    if (!c->Binary && c->Hunk.find('\0') != std::string::npos) {
+        c->Binary = true;
+        c->Diff.clear();
+    }
+    if (!c->Binary) {
+        char header[64];
+        std::snprintf(header, sizeof header, "@@ -%lld,%lld +%lld,%lld @@\n",
+                      static_cast<long long>(c->HunkStart), static_cast<long long>(c->HunkLines),
+                      static_cast<long long>(c->HunkStart), static_cast<long long>(c->HunkLines));
+        c->Diff += header;
+        c->Diff += c->Hunk;
+    }
     c->Hunk.clear();
     c->HunkStart = 0;
     c->HunkLines = 0;
@@ -262,7 +273,9 @@
         ReportMessage("%s", held.c_str());
     if (c.Differs) {
         NoteAttention();
-        if (c.Lines)
+        if (c.Binary) // the words diff -u has for it
+            ReportMessage("Binary files a/%s and b/%s differ\n", shown, shown);
+        else if (c.Lines)
             ReportMessage("--- a/%s\n+++ b/%s\n%s", shown, shown, c.Diff.c_str());
     }
     if (ErrorCount != errorsBefore)
